The debug log breaks its own contract in two places. An explicit open attempt with just an auto-open name set ignores that name and sends the log to standard output, although it should open that name under /tmp/ as the first log line does. And closing the log after a failed open forgets nothing: the failed flag and the names survive, so logging stays dead until a new name is set. Make the explicit attempt honour the auto-open name, and make a close after a failed open return the log to its initial state.

The debug log has three pieces of state besides its descriptor: `log_path`, `autoopen_name` and the `open_failed` flag. The documented rules are short. An attempt uses the path, else the auto-open name under "/tmp/", else standard output, and closing forgets both names and the failed flag. The present code follows these rules on the common route and departs from them on two others.

The first departure is about who picks the path. `choose_path_locked` turns `autoopen_name` into `log_path`, but it is `vond_client_ensure_debug_logfile` that calls it, just before `try_open_locked`. The attempt itself never asks for a path. It looks at `log_path` and, when that is NULL, goes straight to `use_stdout`. An attempt that does not come through the ensure function, which is what `vond_client_try_open_debug_logfile` presumably is, therefore never considers the auto-open name.

Take an auto-open name of "client.log" and no path. With the present lines, an explicit attempt finds `log_path` NULL, duplicates standard output and reports "using STDOUT." From then on the log is open, so the name is not considered again and the output lands on the terminal. With the new lines the same attempt first sets `log_path` to "/tmp/client.log", skips the standard output branch and goes on to open that file, which is what the first log line would have done.

The second departure is in `vond_client_debug_logfile_close`. It frees the names and clears `open_failed` inside the branch for `old >= 0`, that is, only when a descriptor was really open. After a failed open there is no descriptor, so the function skips all of that and goes on to its misuse report. The flag stays at 1, and `vond_client_ensure_debug_logfile` returns early whenever the flag is set, so no later log line can trigger a new attempt.

Suppose the path is "/no/such/dir/debug.log" and the open has failed. Today a close exchanges -1 for -1, leaves `had_log` at 0, keeps the path and leaves `open_failed` at 1. With the new lines `old` is still -1, but the set flag is enough to free both names, store 0 and return. The next log line then makes a fresh attempt, and since no name is left it goes to standard output, exactly as it does after closing a log that was open.

For the first problem I could simply call `choose_path_locked` from the explicit entry point as well. I prefer to put the call inside `try_open_locked`, because the choice belongs to the attempt and a future caller should not have to remember a preparatory step. The position within that function matters too. It has to come after the check for an open log, otherwise a refused second attempt could still turn the auto-open name into `log_path` while the log is writing somewhere else, and the reported name would then be wrong.

Since `choose_path_locked` is currently defined after `try_open_locked`, it has to move above it. A forward declaration would also compile, but these are small helpers in one anonymous namespace, and defining them before their first use is simpler. The body of the function stays as it is, including the rule that an auto-open name too long for the fixed string falls back to "/tmp/" and lets the attempt fail. The call in the ensure function becomes redundant and goes away; that route still settles the same path, because it reaches the new call with the log closed and the lock held.

Closing and naming both need the same reset: free `log_path`, free `autoopen_name`, store 0 in `open_failed`. `set_name` spells this out today, and so does the close. I put it in one helper, `forget_names_locked`, so that the two places cannot drift apart again. Like its neighbours, it expects the caller to hold `open_mutex`. In `set_name` the order stays the same: the reset comes first, and then the new value is stored in its slot.

In the close, `had_log` no longer says enough, because there are now two reasons to reset and one reason to complain. I let the function return from inside the locked scope after a reset, which releases the mutex through `vond_mutex_lock`, and leave the misuse report for the remaining case: no descriptor and no failed attempt. That report must stay outside the lock, since logging a line may itself want to open the log. The wait for `depth` to reach zero before `::close` also stays where it is, and only runs when there was a descriptor.

One consequence is that closing after a failed open no longer reaches the misuse report. I think that is right, since such a close now does something useful. It probably makes no visible difference either, because the line would have been addressed to the very log that could not be opened. A close when nothing has been attempted still reports "no logfile open." as before, and I leave its handling of the names alone.

The callers I know of should not notice the change to the close. The client application and its command code close the log only if it is open, and both then set a name, which already clears the failed flag. What does change is any code that closes unconditionally after a failure and then logs: its lines are dropped today and will go to standard output.

Tests should cover both routes. One sets just an auto-open name, makes the explicit attempt and checks that the log is open and that its name is the "/tmp/" path. A second repeats the attempt while the log is open and checks that the name does not change. A third sets a path that cannot be opened, confirms the failure, closes, and checks that the auto-open name is NULL and that the failed query gives 0. That query makes an attempt of its own when none has been made, so the test needs a usable standard output.

@@ -46,34 +46,9 @@
     report(line.text(), vond_log_progress);
 }
 
-// One attempt; open_mutex is held by the caller.
-void try_open_locked() {
-    vond_signal_safe_set_error_reporter(report_file_error);
-    if (debug_logfile.is_open()) {
-        report("Error in vond_client_try_open_debug_logfile(), logfile already open.",
-               vond_log_misuse);
-        return;
-    }
-    if (!log_path) {
-        if (debug_logfile.use_stdout()) {
-            open_failed.store(0);
-            report("vond_client_try_open_debug_logfile() - using STDOUT.", vond_log_progress);
-        } else {
-            open_failed.store(1);
-            report("vond_client_try_open_debug_logfile() - unable to use STDOUT for log data.",
-                   vond_log_progress);
-        }
-        return;
-    }
-    if (debug_logfile.open_append(log_path)) {
-        open_failed.store(0);
-        log_open_result("vond_client_try_open_debug_logfile() opened logfile '", log_path);
-    } else {
-        open_failed.store(1);
-        log_open_result("vond_client_try_open_debug_logfile() failed to open logfile '", log_path);
-    }
-}
-
+// Settles log_path for an attempt; open_mutex is held by the caller. A path
+// that is already there is kept. With no name at all log_path stays NULL,
+// which stands for standard output.
 void choose_path_locked() {
     if (log_path) return;
     if (autoopen_name) {
@@ -88,13 +63,51 @@
     }
 }
 
+// Back to the state before any name was set or any attempt was made;
+// open_mutex is held by the caller and the log is closed.
+void forget_names_locked() {
+    safe_free(&log_path);
+    safe_free(&autoopen_name);
+    open_failed.store(0);
+}
+
+// One attempt: the path, else the auto-open name under "/tmp/", else standard
+// output. open_mutex is held by the caller.
+void try_open_locked() {
+    vond_signal_safe_set_error_reporter(report_file_error);
+    if (debug_logfile.is_open()) {
+        report("Error in vond_client_try_open_debug_logfile(), logfile already open.",
+               vond_log_misuse);
+        return;
+    }
+    // Not before the check above: a refused attempt must not change the name
+    // that is reported for the open log.
+    choose_path_locked();
+    if (!log_path) {
+        if (debug_logfile.use_stdout()) {
+            open_failed.store(0);
+            report("vond_client_try_open_debug_logfile() - using STDOUT.", vond_log_progress);
+        } else {
+            open_failed.store(1);
+            report("vond_client_try_open_debug_logfile() - unable to use STDOUT for log data.",
+                   vond_log_progress);
+        }
+        return;
+    }
+    if (debug_logfile.open_append(log_path)) {
+        open_failed.store(0);
+        log_open_result("vond_client_try_open_debug_logfile() opened logfile '", log_path);
+    } else {
+        open_failed.store(1);
+        log_open_result("vond_client_try_open_debug_logfile() failed to open logfile '", log_path);
+    }
+}
+
 const char *set_name(char **slot, const char *value, const char *refusal) {
     {
         vond_mutex_lock hold(open_mutex);
         if (!debug_logfile.is_open()) {
-            safe_free(&log_path);
-            safe_free(&autoopen_name);
-            open_failed.store(0);
+            forget_names_locked();
             if (value) *slot = safe_strdup(value);
             return *slot;
         }
@@ -109,7 +122,6 @@
     if (debug_logfile.is_open() || open_failed.load()) return;
     vond_mutex_lock hold(open_mutex);
     if (debug_logfile.is_open() || open_failed.load()) return;
-    choose_path_locked();
     try_open_locked();
 }
 
@@ -144,24 +156,25 @@
 }
 
 void vond_client_debug_logfile_close() {
-    int had_log = 0;
     {
         vond_mutex_lock hold(open_mutex);
         int old = debug_logfile.fd.exchange(-1);
         if (old >= 0) {
-            had_log = 1;
             // Let writes that already picked up the descriptor finish before it
             // is closed and its number can be reused.
             while (debug_logfile.depth.load() > 0)
                 sched_yield();
             ::close(old);
-            safe_free(&log_path);
-            safe_free(&autoopen_name);
-            open_failed.store(0);
-        }
-    }
-    if (!had_log)
-        report("Error in vond_client_debug_logfile_close(), no logfile open.", vond_log_misuse);
+        }
+        // A failed open leaves no descriptor, but its names and the failed flag
+        // have to go as well, or no later log line would try again.
+        if (old >= 0 || open_failed.load()) {
+            forget_names_locked();
+            return;
+        }
+    }
+    // Outside the lock: this line may open the log itself.
+    report("Error in vond_client_debug_logfile_close(), no logfile open.", vond_log_misuse);
 }
 
 int vond_client_debug_logfile_is_open() {
